When two copies of the program run side by side, they don't respect each other's exports. A copy can start an export into a folder that another running copy is still writing to, and both then write the same files. The start-up cleanup can also delete the ".part" files of a live export, when an older, killed run left its record for the same folder.

A start into a folder in use by another running copy should be refused with the existing "kosu-suruyor" answer. The cleanup should leave such a folder alone until a later start finds it free.

Run records already exist so that separate processes can learn about each other's exports. Each one is a small file named after the process id and a counter, and it holds the run folder. Today only `yarim_kosulari_temizle` reads them, and it asks each record a single question: is the process that wrote it gone? Nothing asks whether a live process is working in the same folder, and both problems in the task come from that.

The first problem is in `export_baslat`. The `Hazirlik` claim works on an `ExportDurum`, which is the state of one process, so it cannot stop a second copy of the program. After `create_directories` the function writes its own record and carries on to create the progress handle, whatever other records say. Suppose process 5200 is exporting into /home/a/export/HR and process 6300 starts an export into the same folder. With the present lines, 6300 writes "6300-0" beside "5200-0" and proceeds, so two runs produce ".part" files, a log and a load script in one place.

The second problem is in the cleanup. Suppose process 4711 is exporting into /home/a/export/HR when 5200 starts, so 5200's cleanup rightly leaves "4711-0" alone. Then 4711 is killed and the user resumes that run from 5200. The folder now has two records, "4711-0" from a dead process and "5200-0" from a live one. When 6300 starts, the loop sees that 4711 is dead, reads the folder from its record and calls `parcalari_sil` on that folder and its category folders. If 5200 has four ".part" files open there, all four are deleted under it and the function returns 4.

Both cases need the same answer: does another running copy of the program have a record for this folder? I want one helper for it, `baska_kopya_yaziyor`, used by the start and by the cleanup, so the two cannot drift apart. It needs the list of records, which today is built inside the cleanup. I therefore move the listing and reading into `kayitlari_oku`, which returns the file, the process id and the named folder of each record. The cleanup's loop then works on that list. The path of the record folder is also needed in a third place now, so it gets `kayit_klasoru`.

For the start, the order of the two steps matters. If I looked for other records first and wrote our own afterwards, two copies starting at the same moment could both find nothing and both go on. So the start writes its record first and looks afterwards. At least one of the two copies is then certain to see the other's record, provided the records could be written. In the worst case both are refused and the user tries again, which is much better than both running. A refused start has to remove the record it has just written, otherwise it would block the other copy's next start in that folder for as long as this process lives.

For the refusal I reuse `KOSU_SURUYOR`. The header says the window turns these short refusals into texts of its own, and "a run is going on" is exactly the situation. A new code would need a change in the header and in the window, and the user would learn little more from it. With the new lines, 6300 in the first example answers "kosu-suruyor", "6300-0" is gone again and 5200's run is untouched.

Our own process must not count as another copy. Within one process the claim already decides whether a start may proceed. A run's record is probably removed slightly after its progress is marked as ended, so a quick second run into the same folder could otherwise be refused because of its predecessor's leftover record. The cleanup runs at program start, when this process should have no export of its own, so skipping our own id costs nothing there either.

Process ids get reused, and this is the case that worries me most. A record left by a killed run may carry a number that now belongs to some unrelated program, especially after a reboot. `olu_mu` reports such a process as running, and a check resting on that alone would refuse to resume the killed run for as long as the unrelated program stays up. So the helper also compares the process name from /proc/{pid}/comm with our own. I prefer that file to the exe link because the link's text changes when the binary is replaced by an update while the program is running. Where there is no /proc, both names read as empty and compare equal, so the process id alone decides.

I do not use the name comparison to decide whether a record is dead in the cleanup. That decision leads to deleting files, and there the present `olu_mu` test errs on the safe side: a record whose number is in use is left alone. Refusing a start should need good evidence of a live copy, and deleting files should need good evidence of a dead one.

An advisory lock held on the record for the length of the run would be a stronger sign of life than a process id. But `kosu_kaydi_ac` returns only a path, so someone would have to own a descriptor from start to finish, and a copy of the program from before this change would hold no lock. The process id in the file name works with records as they are already written, and their name and content stay the same.

Folders are compared by path first and then with `fs::equivalent`, so a trailing slash or a symbolic link to the same folder is recognised. On the start side the folder exists by then, because `create_directories` has just succeeded. If the comparison fails because a folder has disappeared, the overload taking an `error_code` answers false. That is harmless in the cleanup, since a missing folder has no ".part" files to lose.

When the cleanup meets a dead record whose folder is in use, it skips the record as well as the files. Removing the record would lose the only pointer to the killed run's leftovers. Kept, it lets a later start finish the work once the other copy is done. In the second example 6300 now deletes nothing, the function returns 0 and both records stay. If 5200 has finished by the next program start, "4711-0" is handled as it is today. The helper reads the records afresh for each dead record, which costs a few small reads but keeps short the gap between looking and deleting.

The rest of the cleanup's behaviour should hold. A dead record that is empty or unreadable still names no folder and is still removed. Files whose names do not parse as a record are still ignored, now inside `kayitlari_oku`. The names are still collected before anything is deleted, because the vector is complete before the loop begins. Live records are now read as well, where before they were skipped unread, and nothing depends on that.

A test needs a second live process with the same program name, and a forked child gives exactly that: it calls `kosu_kaydi_ac` for a folder and waits on a pipe. While it waits, `export_baslat` into that folder should answer "kosu-suruyor" and leave no record of the parent behind. With a further record from a child that has already exited, `yarim_kosulari_temizle` should return 0, keep the ".part" files and keep both records. After the waiting child is killed and reaped, the same call should remove the files and the records. A run into a folder named only by this process's own record should still start.

@@ -35,6 +35,9 @@
 using ojson = nlohmann::ordered_json;
 
 namespace {
+
+// Whether another running copy of the program has a run record for this folder (defined with the records below).
+bool baska_kopya_yaziyor(kabuk::Uygulama& u, const fs::path& kosu_dizini);
 
 // The claim of a start between its running check and its record; a start that fails on the way gives it back.
 class Hazirlik {
@@ -147,8 +150,8 @@
 
 // The order matters: settings and connection are checked first, then the start is claimed, then
 // folder, object list and plan are prepared, and only then does the record replace the claim and
-// the thread start. Until that point each failure just returns, and the destructor of `hazirlik`
-// frees the claim.
+// the thread start. Until that point each failure returns, and the destructor of `hazirlik` frees
+// the claim; a start refused because another copy writes in the folder also removes its run record.
 Sonuc<ojson> export_baslat(kabuk::Uygulama& u, const std::string& baglanti, const json& ayarlar_json,
                            const std::optional<std::string>& devam_dizini) {
   auto okunan = export_kosu::ayarlar_oku(ayarlar_json);
@@ -196,10 +199,17 @@
   fs::create_directories(kosu_dizini, ec);
   if (ec) return hata(fmt::format("{}: {}", utf8::onar(kosu_dizini.native()), ec.message()));
 
-  // Without the record a kill's ".part" files would stay; the run itself does not depend on it.
+  // Without the record a kill's ".part" files would stay and other copies of the program could not
+  // see this run; the run itself does not depend on it.
   std::optional<fs::path> kayit;
   if (auto k = kosu_kaydi_ac(u, kosu_dizini)) kayit = std::move(*k);
   else std::fprintf(stderr, "[export] %s\n", k.error().c_str());
+  // Asked only once our own record is in place: of two copies starting in one folder at the same
+  // moment, at least one then sees the other.
+  if (baska_kopya_yaziyor(u, kosu_dizini)) {
+    if (kayit) kosu_kaydi_kapat(*kayit);
+    return hata(std::string(KOSU_SURUYOR));
+  }
 
   auto ilerleme = export_kosu::IlerlemeTutamaci::yeni(plan.size(), kosu_dizini);
   // The plan was built from `ayarlar` above, so the settings can be moved away now. `biten`
@@ -262,6 +272,58 @@
   return static_cast<pid_t>(pid);
 }
 
+// The folder of the run records; it need not exist yet.
+Sonuc<fs::path> kayit_klasoru(kabuk::Uygulama& u) {
+  auto v = veri_dizini::veri_dizini(u);
+  if (!v) return hata(std::move(v.error()));
+  return *v / std::string(KOSU_KAYITLARI);
+}
+
+// A run record as found on disk.
+struct DiskKaydi {
+  fs::path yol;
+  pid_t pid;
+  fs::path kosu;  // the run folder it names; empty when the record is empty or cannot be read
+};
+
+// Every run record in `klasor`, read before the caller deletes any of them: whether a running
+// iterator notices such changes is unspecified. Files not named like a record are left out.
+std::vector<DiskKaydi> kayitlari_oku(const fs::path& klasor) {
+  std::vector<DiskKaydi> kayitlar;
+  std::error_code ec;
+  for (fs::directory_iterator it(klasor, ec), son; !ec && it != son; it.increment(ec)) {
+    auto pid = kayit_pid(it->path().filename().native());
+    if (!pid) continue;
+    // The record holds one folder's path: a regular file of a few KiB at most.
+    auto okunan = dosya_oku::baytlari_oku(it->path(), 64 * 1024);
+    kayitlar.push_back({it->path(), *pid, okunan ? fs::path(std::move(*okunan)) : fs::path()});
+  }
+  return kayitlar;
+}
+
+// The name of a running process; empty when it cannot be read, as on a system without /proc.
+std::string surec_adi(pid_t pid) {
+  std::ifstream f(fmt::format("/proc/{}/comm", pid));
+  std::string ad;
+  std::getline(f, ad);
+  return ad;
+}
+
+bool baska_kopya_yaziyor(kabuk::Uygulama& u, const fs::path& kosu_dizini) {
+  auto klasor = kayit_klasoru(u);
+  if (!klasor) return false;
+  const std::string adimiz = surec_adi(::getpid());
+  for (const auto& k : kayitlari_oku(*klasor)) {
+    // This process's own runs are kept apart by the claim, not by their records.
+    if (k.kosu.empty() || k.pid == ::getpid() || dosya_yaz::olu_mu(k.pid)) continue;
+    // The number of a killed run may belong to an unrelated program by now.
+    if (surec_adi(k.pid) != adimiz) continue;
+    std::error_code ec;
+    if (k.kosu == kosu_dizini || fs::equivalent(k.kosu, kosu_dizini, ec)) return true;
+  }
+  return false;
+}
+
 // The regular ".part" files directly in `klasor` (links and folders left alone); the number removed.
 std::size_t parcalari_sil(const fs::path& klasor) {
   std::size_t n = 0;
@@ -279,11 +341,10 @@
 }  // namespace
 
 Sonuc<fs::path> kosu_kaydi_ac(kabuk::Uygulama& u, const fs::path& kosu_dizini) {
-  auto v = veri_dizini::veri_dizini(u);
-  if (!v) return hata(std::move(v.error()));
-  const fs::path klasor = *v / std::string(KOSU_KAYITLARI);
-  veri_dizini::ozel_klasor_olustur(klasor);
-  fs::path kayit = klasor / fmt::format("{}-{}", ::getpid(), KAYIT_SAYACI++);
+  auto klasor = kayit_klasoru(u);
+  if (!klasor) return hata(std::move(klasor.error()));
+  veri_dizini::ozel_klasor_olustur(*klasor);
+  fs::path kayit = *klasor / fmt::format("{}-{}", ::getpid(), KAYIT_SAYACI++);
   // The path is stored as its native bytes, not as repaired text, so that the cleanup finds the
   // folder even when its name is not valid UTF-8.
   if (auto y = dosya_yaz::atomik_yaz(kayit, kosu_dizini.native()); !y) return hata(std::move(y.error()));
@@ -296,30 +357,22 @@
 }
 
 std::size_t yarim_kosulari_temizle(kabuk::Uygulama& u) {
-  auto v = veri_dizini::veri_dizini(u);
-  if (!v) return 0;
-  const fs::path klasor = *v / std::string(KOSU_KAYITLARI);
-  std::vector<fs::path> kayitlar;
-  std::error_code ec;
-  // The names are collected first because the loop below deletes records from this same folder,
-  // and whether a running iterator notices such changes is unspecified.
-  for (fs::directory_iterator it(klasor, ec), son; !ec && it != son; it.increment(ec)) kayitlar.push_back(it->path());
+  auto klasor = kayit_klasoru(u);
+  if (!klasor) return 0;
   std::size_t n = 0;
-  for (const auto& kayit : kayitlar) {
-    auto pid = kayit_pid(kayit.filename().native());
-    if (!pid || !dosya_yaz::olu_mu(*pid)) continue;  // another instance's run still writing, or not ours
-    // The record holds one folder's path: a regular file of a few KiB at most.
-    auto okunan = dosya_oku::baytlari_oku(kayit, 64 * 1024);
-    const std::string dizin = okunan ? std::move(*okunan) : std::string();
+  for (const auto& k : kayitlari_oku(*klasor)) {
+    if (!dosya_yaz::olu_mu(k.pid)) continue;  // another instance's run still writing
     // A record that is empty or cannot be read names no folder: nothing is searched for it, but
     // the record itself is still removed below.
-    if (!dizin.empty()) {
-      const fs::path kosu(dizin);
-      n += parcalari_sil(kosu);
+    if (!k.kosu.empty()) {
+      // Another copy has since started a run in the dead run's folder, and the ".part" files there
+      // may be its own. The record stays, so that a later start cleans up once the folder is free.
+      if (baska_kopya_yaziyor(u, k.kosu)) continue;
+      n += parcalari_sil(k.kosu);
       // Category folders are numbered 1 to 13, and one the run never created simply adds 0.
-      for (std::uint32_t no = 1; no <= 13; ++no) n += parcalari_sil(kosu / export_kosu::kategori_klasoru(no));
+      for (std::uint32_t no = 1; no <= 13; ++no) n += parcalari_sil(k.kosu / export_kosu::kategori_klasoru(no));
     }
-    kosu_kaydi_kapat(kayit);
+    kosu_kaydi_kapat(k.yol);
   }
   return n;
 }
